The field comparison with qpdf is too loose. For choice fields it accepts either a combo box or a list box. For buttons it never asks qpdf whether a field is a check box, a radio button or a push button. It ignores the page a field is on, and whether a text field is read-only, required, multiline or a password. A wrong answer there could slip through. Please have the comparison cover these, and have the forms fixture test confirm, even without qpdf, that its ordinary fillable fields are not reported as read-only.

The comparison in `ExpectFieldsAgreeWithQpdf` takes the `fields` output and qpdf's view of the same file and walks both by index. It compares the full name, then branches on qpdf's `fieldtype`. That value is only `/Tx`, `/Ch` or `/Btn`, which is coarser than the type our program reports. The looseness comes from there: `/Ch` covers both combo boxes and list boxes, and `/Btn` covers three different controls.

For a choice field, the present check is that `type` is `combo_box` or `list_box`. Take a combo box such as `country`, whose `/Ff` has the combo bit, 131072. If the program called it `list_box`, that check would still pass, because both names are allowed. With the new expectation, `flags & kCombo` is non-zero, so the expected type is `combo_box` and a `list_box` answer fails. A list box without that bit is held to `list_box` in the same way.

Buttons have the same gap. The code checks that `kind` is `/Btn` and then lets our own `type` choose what to compare next, so a radio button reported as `check_box` goes through the same `checked` comparison and passes. qpdf gives the answer in `fieldflags`: bit 16 marks a radio button and bit 17 a push button, and with neither set the field is a check box. I derive the expected name from those bits in `QpdfButtonType` and compare it before the existing branch. A field with value 32768 must then be `radio_button`, and one with 0 must be `check_box`.

qpdf's JSON also has booleans such as `ischeckbox` and `isradiobutton`, but I prefer to read `fieldflags` once. Combo against list has to come from the flags anyway, as do the text field attributes, so one integer serves the whole function and the rule for each type stays in one place. The constants are written as shifts because the PDF specification numbers the bits from 1, so position 13 for multiline becomes `1 << 12`.

For text fields I compare four flags: `read_only`, `required`, `multiline` and `password`. The comparison works in both directions. A text field with `/Ff` equal to 1 must list `read_only` and must not list the other three, while one with no flags must list none of the four. Today the `/Tx` branch looks only at the type and the value, so a lost or invented flag goes unnoticed. I keep this to text fields, because multiline and password have meaning only there and I have no need to settle how flags of other kinds are worded.

The order and presence of the `flags` member need some care. A field can carry more than one flag, so looking at index 0 is not enough for a general comparison, and `ListsFlag` searches the whole array. The JSON reader throws for a missing key, so the helper first asks `Has("flags")` and treats an absent member as no flag. That hides no error: if qpdf sees the bit and our output has no `flags`, the comparison still fails.

The page is one more value both sides already know. qpdf gives `pageposfrom1` for each field, counted from 1, and our output has `page` counted the same way. Comparing them in the common part of the loop covers text, choice and button fields alike. I also bring the comment above the function up to date, since it should say that pages, exact types and text field flags are compared.

The qpdf comparison needs an outside tool, so I also want something that holds without it. The fixture test already expects `fixed` to have `read_only` as its first flag, but nothing beside it says that writable fields lack the flag. I add that for `name`, `notes`, `agree`, `country`, `fruits` and `color`, which are probably the fields the fill tests write, so none of them can be read-only. I also pin `agree` as `check_box` there, next to its checked state and export value. The existing expectations stay as strict as they are, or become stricter.

@@ -44,6 +44,29 @@
   TJson FJson;
   std::map<std::string, const TJson*> FObjects;
 };
+
+// Bits of a form field's /Ff entry, at the positions the PDF specification gives them.
+constexpr int kReadOnly = 1 << 0;
+constexpr int kRequired = 1 << 1;
+constexpr int kMultiline = 1 << 12;
+constexpr int kPassword = 1 << 13;
+constexpr int kRadio = 1 << 15;
+constexpr int kPushButton = 1 << 16;
+constexpr int kCombo = 1 << 17;
+
+// The type of a button field with these /Ff bits, as corvane-pdf names it.
+std::string QpdfButtonType(int Flags) {
+  if (Flags & kRadio) return "radio_button";
+  return (Flags & kPushButton) ? "push_button" : "check_box";
+}
+
+// Whether a field of corvane-pdf's output lists the flag.
+bool ListsFlag(const TJson& Field, const std::string& Flag) {
+  if (!Field.Has("flags")) return false;
+  for (const TJson& f : Field["flags"].AsArray())
+    if (f.AsString() == Flag) return true;
+  return false;
+}
 
 // qpdf writes text strings as "u:text".
 std::string QpdfText(const TJson& V) {
@@ -178,7 +201,11 @@
   EXPECT_EQ((*byName.at("pin"))["flags"][0].AsString(), "password");
   EXPECT_TRUE((*byName.at("agree"))["checked"].AsBool());
   EXPECT_EQ((*byName.at("agree"))["export_value"].AsString(), "Yes");
+  EXPECT_EQ((*byName.at("agree"))["type"].AsString(), "check_box");
   EXPECT_EQ((*byName.at("fixed"))["flags"][0].AsString(), "read_only");
+  // The fields that can be filled do not carry that flag.
+  for (const char* writable : {"name", "notes", "agree", "country", "fruits", "color"})
+    EXPECT_FALSE(ListsFlag(*byName.at(writable), "read_only")) << writable;
   EXPECT_EQ((*byName.at("printbtn"))["type"].AsString(), "push_button");
   const TJson& country = *byName.at("country");
   EXPECT_EQ(country["type"].AsString(), "combo_box");
@@ -203,7 +230,8 @@
   EXPECT_EQ(radios, 3);
 }
 
-// Field names, kinds, values and check states as qpdf reads them from the file.
+// Field names, pages, exact types, values, check states and the flags of text fields as
+// qpdf reads them from the file.
 void ExpectFieldsAgreeWithQpdf(const std::string& File) {
   const TJson ours = RunCliJson({"fields", File});
   const TQpdfView q(File);
@@ -216,16 +244,23 @@
     EXPECT_EQ(o["name"].AsString(), QpdfText(t["fullname"]));
     const std::string kind = t["fieldtype"].AsString();
     const std::string type = o["type"].AsString();
+    const int flags = t["fieldflags"].AsInt();
+    EXPECT_EQ(o["page"].AsInt(), t["pageposfrom1"].AsInt());
     if (kind == "/Tx") {
       EXPECT_EQ(type, "text");
       EXPECT_EQ(o["value"].AsString(), t["value"].IsNull() ? "" : QpdfText(t["value"]));
+      EXPECT_EQ(ListsFlag(o, "read_only"), (flags & kReadOnly) != 0);
+      EXPECT_EQ(ListsFlag(o, "required"), (flags & kRequired) != 0);
+      EXPECT_EQ(ListsFlag(o, "multiline"), (flags & kMultiline) != 0);
+      EXPECT_EQ(ListsFlag(o, "password"), (flags & kPassword) != 0);
     } else if (kind == "/Ch") {
-      EXPECT_TRUE(type == "combo_box" || type == "list_box");
+      EXPECT_EQ(type, (flags & kCombo) ? "combo_box" : "list_box");
       ASSERT_EQ(o["options"].Size(), t["choices"].Size());
       for (size_t k = 0; k < t["choices"].Size(); ++k)
         EXPECT_EQ(o["options"][k]["label"].AsString(), t["choices"][k].AsString());
     } else {
       EXPECT_EQ(kind, "/Btn");
+      EXPECT_EQ(type, QpdfButtonType(flags));
       if (type == "check_box" || type == "radio_button") {
         EXPECT_EQ(o["checked"].AsBool(), t["annotation"]["appearancestate"].AsString() != "/Off");
       } else {
